The tests of the view's tone, curves, tint and colour commits miss several mistakes. A refused result is tried only on a fresh picture with an empty record, so a refusal that drops an earlier undo step or wipes `lastFilter` goes unseen. The one tone row ends in two zeros, and where the tone commit adjusts the picture itself, just the last kept value is checked, on flat pictures and one step at a time. Please pin down refusals after an accepted step, all twelve tone values, a darkening of a many-coloured picture, and two darkening steps in a row.

These tests guard a contract in two halves. A result of the picture's size is one undo step with its values kept in `lastFilter`, and anything else changes nothing. The tone commit is the special case, because with an empty result it computes the change from its own arguments. I read the checks against that contract and looked for wrong implementations that would still pass. There are a few, and they concern exactly what the file is there to protect.

The largest gap is in the refusal test. `view.lastFilter` is cleared right after the picture is opened, and when the refused commits have run the test expects `CanUndo()` to be false and the command to be 0. That catches a refusal that writes something. It cannot catch a refusal that destroys something, because nothing is there to lose. If a commit reset `lastFilter` before looking at the result's size, the command would be 0 before and 0 after, and the test would pass. A refusal that dropped the newest undo step would pass as well, since the history is empty from the start.

That matters to a user, because `lastFilter` is kept for the batch editor to repeat, and the undo step is their way back. So I want a second refusal test that starts from an accepted step. It opens a blue 20 by 10 picture, commits a red one through `CommitFactor` with 0.25, and then hands each row of the table a bad result. Afterwards the picture must still be red, the record must still hold `kFactorCommand` and 0.25, and one undo must lead back to blue with no step left.

I choose the factor commit for the first step so that its record differs from every row. The exposure row uses 0.5, so even there a refusal that overwrote the record with its own values would show 0.5 instead of 0.25. Making the first step with the row's own call would be more uniform, but then an overwritten record would look the same as a kept one. With the resetting implementation from above, this test reads command 0 where it expects 123, and it fails as it should.

The tone commit needs the same exception here as in the existing refusal test. Given an empty result it adjusts the picture, so the empty call is skipped for rows with `kToneAdjustCommand`. The two results of the wrong size still go through all rows, the tone rows included. I keep the existing test beside the new one, because a cleared record remains the plainest way to see that a refusal records nothing.

In that existing test the picture is judged by the pixel at (5, 5) alone. A refusal that touched any other part of the picture would go unnoticed. `SameBytes` from the shared support header compares the size and all the bytes, and comparing with `Flat(20, 10, kBlue)` includes the old pixel check. Nothing is loosened by using it there.

The next gap is in the table. The tone commit has twelve values, and its only row ends in `0, 0`. An implementation that swapped `shift3` with `shift4`, or recorded zeros for both, would give the same record as a correct one. I leave that row alone and put a second one beside it, with the mode off and twelve values that are all different, ending in 6 and -16. For that row a swap gives -16, 6 at the end, and the comparison fails. The row also covers the mode being kept as 0, where the existing row only shows that true becomes 1. Since the tests loop over the table, the row is refused the bad sizes too.

Where the tone commit adjusts the picture itself, the test looks only at `values.back()`. The command is not checked, nor are the eleven values before the shift. Also, `back()` on an empty vector is undefined behaviour, so an implementation that recorded nothing could crash the test program instead of failing one check. Comparing the command and the whole vector settles both. For a shift of -20 the expected record is 0 for the mode, three zeros, 1 and 1 for the factors, five zeros and then -20. I compare this only when a step was made. For the neutral case the header promises no step and says nothing more precise about the record, so I do not invent an expectation there.

The arithmetic is checked on flat pictures, by the pixel at (3, 2). On a flat picture it makes no difference whether each pixel is computed from its own colour or from that of a neighbour, and one pixel does not show whether the last row was reached. The shared `Gradient()` picture is 24 by 16 with changing channels, which makes it a good subject. I build the expected picture from the rule that the flat cases already establish: the shift is added to each colour byte and stops at 0, and the alpha byte stays. The header gives the byte order as B, G, R, A, so the alpha is each fourth byte.

A shift of -60 exercises both sides of that rule in one picture. The top left pixel has red 40, green 30 and blue 200, and must become 0, 0 and 140. The bottom right pixel has 224, 210 and 62, and must become 164, 150 and 2. So some channels stop at black while others keep their differences, and a shift that went wrong in only part of the picture shows. Undo must then bring the gradient back byte for byte.

The last case is two darkening steps in a row. Today each case opens its own picture, so nothing shows that a second step starts from the result of the first, or that the two stay separate in the history. From 0xFF805030, one step of -20 gives 0xFF6C3C1C and a second gives 0xFF582808. If the second step worked from the opened picture instead, the result would stay at 0xFF6C3C1C. One undo has to give 0xFF6C3C1C and the next one 0xFF805030, after which nothing is left to undo.

The same thirteen-argument call now serves three tests, so I put it into a small `Darken` member of the fixture, together with the comment that explains why only `shift4` matters. The existing test calls it with `c.shift4` and gets the same call as before. The class comment says that the last test checks the arithmetic, and with more than one tone test that is no longer right, so it has to speak of the tone tests at the end. The remark in the refusal test that points to the next test stays true, because I place the new refusal test in front of it.

I leave brightening out. A positive shift presumably stops at 255, but the present checks establish only the darkening side, and I do not want to fix a number that I would be assuming. For includes, `std::max` needs `<algorithm>` and the byte arithmetic needs `<cstdint>`. I also name `<vector>`, which the table already relies on through other headers. No production code is involved, and the new expectations follow from the header's contract and from values that the tests already confirm.

@@ -3,8 +3,11 @@
 // given no result adjusts the picture itself, as the darkening steps of the adjust menu ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imageview/ImageView.h"
 #include "platform/window/Testing.h"
@@ -17,9 +20,17 @@
 // Sends a table of commit calls through shared checks: a result of the picture's size becomes one
 // undo step and leaves its command and values in lastFilter, while a result of another size leaves
 // picture, history and lastFilter alone. The tone commit is the exception for an empty result, as
-// it then computes the change from its own arguments, and the last test checks that arithmetic.
+// it then computes the change from its own arguments, and the tone tests at the end check that
+// arithmetic.
 // The tests work on the fixture's view and open a fresh picture for each case.
-class ViewAdjustTest : public ViewCommitFixture {};
+class ViewAdjustTest : public ViewCommitFixture {
+protected:
+    // The tone commit without a result. The zeros and the two factors of 1.0 are neutral, so shift4
+    // alone decides whether there is a step.
+    bool Darken(int shift4) {
+        return view.CommitToneAdjust(false, 0, 0, 0, 1.0, 1.0, 0, 0, 0, 0, 0, shift4, CImageBuffer());
+    }
+};
 
 // Each row pairs a call with the command and values expected in lastFilter, in argument order and
 // as floats; a true becomes 1. The level colour goes in as 0xFF3366CC and is kept without its
@@ -32,6 +43,13 @@
          },
          CImageView::kToneAdjustCommand,
          {1, 10, 20, 30, 0.5f, 2.0f, -5, 6, -7, 8, 0, 0}},
+        // The mode off and no value twice, so that two values swapped or one dropped would show.
+        {"tone, mode off",
+         [](CImageView& v, CImageBuffer&& r) {
+             return v.CommitToneAdjust(false, 1, 2, 3, 1.5, 0.75, 4, -14, 5, -15, 6, -16, std::move(r));
+         },
+         CImageView::kToneAdjustCommand,
+         {0, 1, 2, 3, 1.5f, 0.75f, 4, -14, 5, -15, 6, -16}},
         {"hue tint",
          [](CImageView& v, CImageBuffer&& r) { return v.CommitHueTint(72, 255, 0.15f, 1, std::move(r)); },
          CImageView::kHueTintCommand,
@@ -64,6 +82,28 @@
     ExpectEachIsOneStepWithItsValuesKept(CommitCases());
 }
 
+TEST_F(ViewAdjustTest, ARefusedResultKeepsTheStepAndTheValuesBeforeIt) {
+    for (const CommitCase& c : CommitCases()) {
+        SCOPED_TRACE(c.name);
+        Open(Flat(20, 10, kBlue));
+        // An exposure factor of 0.25 is in no row, so the record tells this step from the refused one.
+        ASSERT_TRUE(view.CommitFactor(0.25, Flat(20, 10, kRed)));
+        // Handed no result, the tone commit would adjust the picture instead of refusing.
+        if (c.command != CImageView::kToneAdjustCommand) {
+            EXPECT_FALSE(c.commit(view, CImageBuffer()));
+        }
+        EXPECT_FALSE(c.commit(view, Flat(21, 10, kBlue)));
+        EXPECT_FALSE(c.commit(view, Flat(20, 9, kBlue)));
+        EXPECT_TRUE(SameBytes(view.GetImage(), Flat(20, 10, kRed)));
+        EXPECT_EQ(view.lastFilter.command, CImageView::kFactorCommand);
+        EXPECT_EQ(view.lastFilter.values, std::vector<float>{0.25f});
+        ASSERT_TRUE(view.CanUndo());
+        view.Undo(0);
+        EXPECT_TRUE(SameBytes(view.GetImage(), Flat(20, 10, kBlue)));
+        EXPECT_FALSE(view.CanUndo()) << "the accepted step alone";
+    }
+}
+
 TEST_F(ViewAdjustTest, AResultOfAnotherSizeOrAnEmptyOneChangesNothing) {
     for (const CommitCase& c : CommitCases()) {
         SCOPED_TRACE(c.name);
@@ -79,7 +119,7 @@
         EXPECT_FALSE(c.commit(view, Flat(21, 10, kRed)));
         EXPECT_FALSE(c.commit(view, Flat(20, 9, kRed)));
         EXPECT_FALSE(view.CanUndo());
-        EXPECT_EQ(view.GetImage().GetPixel(5, 5), kBlue);
+        EXPECT_TRUE(SameBytes(view.GetImage(), Flat(20, 10, kBlue)));
         EXPECT_EQ(view.lastFilter.command, 0);
 
         // Without a picture even the tone commit has nothing to adjust, so it refuses the empty
@@ -109,19 +149,17 @@
         SCOPED_TRACE(c.name);
         Open(Flat(6, 4, c.before));
         view.lastFilter = {};
-        // The zeros and the two factors of 1.0 are neutral, so shift4 alone decides whether there
-        // is a step.
-        const bool committed =
-            view.CommitToneAdjust(false, 0, 0, 0, 1.0, 1.0, 0, 0, 0, 0, 0, c.shift4, CImageBuffer());
+        const bool committed = Darken(c.shift4);
         EXPECT_EQ(committed, c.after != 0);
         EXPECT_EQ(view.GetImage().GetPixel(3, 2), c.after ? c.after : c.before);
         EXPECT_EQ(view.GetImage().GetWidth(), 6);
         EXPECT_EQ(view.GetImage().GetHeight(), 4);
         EXPECT_EQ(view.CanUndo(), committed) << "one step or none";
         if (committed) {
-            // The shift is the last number passed before the result, so it is also the last value
-            // kept.
-            EXPECT_EQ(view.lastFilter.values.back(), float(c.shift4));
+            // The arguments in their order: the mode off, the neutral numbers, the shift last.
+            const std::vector<float> values = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, float(c.shift4)};
+            EXPECT_EQ(view.lastFilter.command, CImageView::kToneAdjustCommand);
+            EXPECT_EQ(view.lastFilter.values, values);
             view.Undo(0);
             EXPECT_EQ(view.GetImage().GetPixel(3, 2), c.before);
             EXPECT_FALSE(view.CanUndo());
@@ -129,4 +167,32 @@
     }
 }
 
+TEST_F(ViewAdjustTest, TheToneCommitWithoutAResultShiftsEachPixelFromItsOwnColour) {
+    // With -60 the dark reds and greens of the gradient stop at 0 while the rest keep their differences.
+    CImageBuffer expected = Gradient();
+    std::uint8_t* bits = expected.GetBits();
+    for (std::size_t i = 0; i < expected.GetByteCount(); ++i) {
+        // Bytes are B, G, R, A; the alpha stays.
+        if (i % 4 != 3) bits[i] = std::uint8_t(std::max(bits[i] - 60, 0));
+    }
+    Open(Gradient());
+    ASSERT_TRUE(Darken(-60));
+    EXPECT_TRUE(SameBytes(view.GetImage(), expected));
+    view.Undo(0);
+    EXPECT_TRUE(SameBytes(view.GetImage(), Gradient()));
+}
+
+TEST_F(ViewAdjustTest, DarkeningStepsAddUpAndAreUndoneOneByOne) {
+    Open(Flat(6, 4, 0xFF805030));
+    ASSERT_TRUE(Darken(-20));
+    ASSERT_TRUE(Darken(-20));
+    EXPECT_TRUE(SameBytes(view.GetImage(), Flat(6, 4, 0xFF582808)));
+    view.Undo(0);
+    EXPECT_TRUE(SameBytes(view.GetImage(), Flat(6, 4, 0xFF6C3C1C)));
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo(0);
+    EXPECT_TRUE(SameBytes(view.GetImage(), Flat(6, 4, 0xFF805030)));
+    EXPECT_FALSE(view.CanUndo());
+}
+
 }  // namespace
